The container tests mostly judge the stack after a pop by the number of children, the index and the last child. A screen whose view stayed behind in the container, or a covered screen counted as in sight, would pass unnoticed. Calls made while a pop is sliding are not tested, although the container promises to drop them just as it does during a push. Popping several levels straight to the root is also not checked for switching swipe-back off. Please tighten the stack checks after pushes and multi-level pops, and cover these cases. Only tests should change.

What the container promises about its stack is more than a count. Once a slide has ended, the children stand in order from the root to the top and the index points at the top. Each child has the container as its parent, and its view stays in the container's view tree. The covered screens are kept out of sight, and `isPushing` is false again. The tests around pops and dropped pushes look at only a few of these facts at a time, so a stack that is half right can get through.

The offset test shows this best. With five children and offset 2, the lines after the slide check that the index is 2, that three children remain, that the last one is `screens[2]` and that it reappeared once. Suppose the container took `screens[3]` out of the child list but left its view in the container. The index would still be 2, the count 3 and the last child `screens[2]`, so every one of those checks would pass while a dead view remained in the tree.

The same weakness shows up elsewhere. The test for a second push checks the index, the count and the last child halfway through, but at its end only index 2 and a count of 3. The test for popping to the top child or to a stranger checks a count of 4 and index 3. Popping to a child does compare the child list in full, but for the screens in between it looks only at the parent, not at where their views are.

I want one place that says what a resting stack looks like, and I want the tests to name only the screens they expect. `expectStackAtRest` takes the container and the expected children. It compares the list first with an `ASSERT_EQ`, because looking at single children makes no sense if the list is wrong. Then it derives the index from the list's size and goes through the children with a `SCOPED_TRACE` for the position.

For each child it checks `parentViewController`, `ParentViewController::containerOf`, the view's superview and `keepsChildOutOfSight`. The last one has to be true for all but the top child. That follows from the container's contract: the screens under the top stay in the tree but out of sight, and the only exception is a screen that a swipe is uncovering. None of these tests swipes, so at rest there is no exception to allow for.

The counterpart is `expectLeftTheStack`, for a screen that has gone: no parent, no container, and a view without a superview. In the offset example it now runs for `screens[3]` and `screens[4]`. With the leftover view described above, the superview of `screens[3]` would be the container's view instead of `nullptr`, and the check would fail under the trace for offset 2.

I considered putting the helpers into the fixture, where `fillHome` lives. But they describe what this test file is about, and the fixture is shared, so they stay local here. I also considered simply adding more single checks to each test. That would repeat the same five or six lines in many places, and the next test would probably leave some of them out again.

The missing cases matter more than the tidier checks. The container documents that a push is dropped while a push or a pop animates, and that `popChildViewController` is ignored in both situations. The existing test for dropped calls makes its extra push and its extra pop during a push only. A guard that forgot about pops would pass it.

A concrete run shows what is at stake. With three children the index is 2, and the first pop lowers it to 1 at once, before its slide starts. If a second pop in the same instant were accepted, the index would go on to 0 and the user would land on the root after a double tap. The new test expects index 1 straight after the second call and again after a third one 0.2 s into the slide. Once the slide is over it expects two children, one reappearance for `screens[1]` and none for `screens[0]`.

The push during a pop is checked in the same spirit. The late screen must have no parent, and its view must still be unloaded, which shows that it is refused before anything touches it. After the slide I push the same screen again and expect it on top. That second half is needed because a container stuck in its pushing state would also drop the first push, and that refusal alone would look right.

The third new case pops from the fourth child straight to the root. There `screens[1]` and `screens[2]` leave at once, `screens[3]` slides to x 320 and the root comes back to x 0. When the slide is over the margin has to be 0, because swipe-back is off at the root, and after the next push it has to be 160 again. In the offset test the margin is now checked too: 0 for offset 4, which ends at the root, and 160 for the other offsets, including 5 and -1, which change nothing.

For these end positions I compare only the x coordinate. What a multi-level pop must get right is which screen is centred and which one has moved out to the right. The height depends on the status bar, and the test for a single pop already checks whole frames against the container's height. Repeating the height here would tie these cases to a layout detail they are not about.

The timing needs care. `expectStackAtRest` may only be called when no slide runs, since during a pop the top screen is still a child although the index is already lower. So it follows a `runFor` past the end of the slide, or a call that starts no slide. At the root, `popChildViewControllerWithAnimated(true)` is such a call. I check the stack immediately and again after 0.51 s, which is longer than its 0.5 s slide, so that a pop started by mistake would have finished by then.

No existing check gets weaker. Each count, index or last-child comparison that I replace is implied by the comparison of the full list and the index in the helper, and the parent checks for the screens in between are part of `expectLeftTheStack`. Everything new rests on the documented behaviour of the container and on public calls that it already offers, so the program itself does not have to change.

@@ -32,6 +32,40 @@
 
 class ParentViewControllerTest : public NavigationTest {};
 
+// The children of a container from the root to the top, as `childViewControllers` returns them.
+using ChildStack = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// The lowest `count` of the screens that `fillHome` returned: the stack expected after going back
+// to that level.
+ChildStack firstOf(const std::vector<std::shared_ptr<CountingScreen>>& screens, std::size_t count) {
+  ChildStack stack(screens.begin(), screens.end());
+  stack.resize(count);
+  return stack;
+}
+
+// Checks everything that holds for the stack of a container while nothing slides. During a slide
+// it would fail: the index and the child list then differ by the screen that is moving.
+void expectStackAtRest(const std::shared_ptr<ParentViewController>& container, const ChildStack& expected) {
+  EXPECT_FALSE(container->isPushing());
+  ASSERT_EQ(container->childViewControllers(), expected);
+  EXPECT_EQ(container->currentChildIndex(), static_cast<int>(expected.size()) - 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i]->parentViewController(), container);
+    EXPECT_EQ(ParentViewController::containerOf(*expected[i]), container);
+    // Covered screens stay in the view tree, but only the top one is in sight.
+    EXPECT_EQ(expected[i]->view()->superview(), container->view());
+    EXPECT_EQ(container->keepsChildOutOfSight(*expected[i]), i + 1 < expected.size());
+  }
+}
+
+// A screen that was removed keeps no tie to its container, neither as a child nor through its view.
+void expectLeftTheStack(const std::shared_ptr<CountingScreen>& screen) {
+  EXPECT_EQ(screen->parentViewController(), nullptr);
+  EXPECT_EQ(ParentViewController::containerOf(*screen), nullptr);
+  EXPECT_EQ(screen->view()->superview(), nullptr);
+}
+
 // Compares the four numbers one by one, so a failure names the coordinate that is off. The failure
 // is reported inside this helper, which is why a loop calling it needs a `SCOPED_TRACE` to tell
 // its rounds apart.
@@ -74,15 +108,14 @@
 // children. The unloaded view of the second screen shows that it is turned away before its view is
 // touched.
 TEST_F(ParentViewControllerTest, ASecondPushDuringTheFirstIsDropped) {
+  auto root = home->childViewControllers().front();
   auto first = std::make_shared<CountingScreen>("First");
   auto second = std::make_shared<CountingScreen>("Second");
   home->pushChildViewController(first);
   runFor(0.2);
   home->pushChildViewController(second);
   runFor(0.5);
-  EXPECT_EQ(home->currentChildIndex(), 1);
-  ASSERT_EQ(home->childViewControllers().size(), 2u);
-  EXPECT_EQ(home->childViewControllers().back(), first);
+  expectStackAtRest(home, {root, first});
   EXPECT_EQ(second->parentViewController(), nullptr);
   EXPECT_FALSE(second->isViewLoaded());
   // A pop during a push is ignored the same way, and the container goes on working.
@@ -92,8 +125,7 @@
   // `first` and `third` in place, which gives index 2 and three children.
   home->popChildViewController();
   runFor(0.5);
-  EXPECT_EQ(home->currentChildIndex(), 2);
-  EXPECT_EQ(home->childViewControllers().size(), 3u);
+  expectStackAtRest(home, {root, first, third});
 }
 
 // A pop with nothing below still posts, but it must not leave the container in a pushing state, or
@@ -133,7 +165,7 @@
   EXPECT_EQ(screens[2]->parentViewController(), nullptr);
   EXPECT_EQ(screens[2]->view()->superview(), nullptr);
   EXPECT_EQ(screens[1]->reappearances, 1);
-  EXPECT_EQ(home->childViewControllers().size(), 2u);
+  expectStackAtRest(home, firstOf(screens, 2));
 
   // Back at the root, swipe-back is off.
   home->popChildViewController();
@@ -141,6 +173,52 @@
   runFor(0.41);
   EXPECT_EQ(screens[0]->reappearances, 1);
   expectFrame(screens[0]->view(), {0, 0, 320, h});
+  expectLeftTheStack(screens[1]);
+  expectStackAtRest(home, firstOf(screens, 1));
+}
+
+// The slide of a pop keeps a push away just as the slide of a push does. The same screen is pushed
+// again afterwards, because a container stuck in its pushing state would drop the first push too.
+TEST_F(ParentViewControllerTest, APushDuringAPopIsDropped) {
+  auto screens = fillHome(3);
+  auto late = std::make_shared<CountingScreen>("Late");
+  home->popChildViewController();
+  EXPECT_TRUE(home->isPushing());
+  runFor(0.2);
+  home->pushChildViewController(late);
+  EXPECT_EQ(late->parentViewController(), nullptr);
+  EXPECT_FALSE(late->isViewLoaded());
+  runFor(0.5);
+  expectLeftTheStack(screens[2]);
+  expectStackAtRest(home, firstOf(screens, 2));
+  EXPECT_EQ(screens[1]->reappearances, 1);
+
+  pushAndSettle(home, late);
+  expectStackAtRest(home, {screens[0], screens[1], late});
+}
+
+// A double tap on a back button must go back one level, not two. The index is lowered before the
+// slide, so a second pop that got through would show in it at once.
+TEST_F(ParentViewControllerTest, ASecondPopDuringAPopIsIgnored) {
+  auto screens = fillHome(3);
+  home->popChildViewController();
+  home->popChildViewController();
+  EXPECT_EQ(home->currentChildIndex(), 1);
+  runFor(0.2);
+  home->popChildViewController();
+  EXPECT_EQ(home->currentChildIndex(), 1);
+  runFor(0.5);
+  expectStackAtRest(home, firstOf(screens, 2));
+  EXPECT_EQ(screens[1]->reappearances, 1);
+  EXPECT_EQ(screens[0]->reappearances, 0);
+  // Not at the root, so swipe-back is still on.
+  EXPECT_EQ(home->getCurrentMarginValue(), 160);
+
+  // With the slide over, the next pop is taken.
+  home->popChildViewController();
+  runFor(0.41);
+  expectStackAtRest(home, firstOf(screens, 1));
+  EXPECT_EQ(screens[0]->reappearances, 1);
 }
 
 // The offset counts back from the top of five children, with indices 0 to 4. Offset 2 goes to 4 -
@@ -167,18 +245,23 @@
       // Waits longer than a slide takes, so a pop wrongly started would have changed the counts by
       // now.
       runFor(0.5);
-      EXPECT_EQ(home->childViewControllers().size(), 5u);
-      EXPECT_EQ(home->currentChildIndex(), 4);
+      expectStackAtRest(home, firstOf(screens, 5));
+      EXPECT_EQ(home->getCurrentMarginValue(), 160);
       continue;
     }
     // The top screen is still a child while it slides, so only the screens between it and the
     // target are gone: for offset 4 that is 5 - 3 = 2 children, then one after the slide.
     EXPECT_EQ(home->childViewControllers().size(), 5u - c.removedAtOnce);
     runFor(0.41);
-    EXPECT_EQ(home->currentChildIndex(), c.topAfter);
-    ASSERT_EQ(home->childViewControllers().size(), static_cast<std::size_t>(c.topAfter) + 1);
-    EXPECT_EQ(home->childViewControllers().back(), screens[static_cast<std::size_t>(c.topAfter)]);
-    EXPECT_EQ(screens[static_cast<std::size_t>(c.topAfter)]->reappearances, 1);
+    const auto top = static_cast<std::size_t>(c.topAfter);
+    expectStackAtRest(home, firstOf(screens, top + 1));
+    EXPECT_EQ(screens[top]->reappearances, 1);
+    for (std::size_t i = top + 1; i < screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectLeftTheStack(screens[i]);
+    }
+    // Only offset 4 ends at the root, where swipe-back is off.
+    EXPECT_EQ(home->getCurrentMarginValue(), top == 0 ? 0 : 160);
   }
 }
 
@@ -187,25 +270,55 @@
 TEST_F(ParentViewControllerTest, PoppingToAChildRemovesTheScreensBetweenAndSlidesTheTopAway) {
   auto screens = fillHome(5);
   home->popToChildViewController(screens[1]);
-  EXPECT_EQ(screens[2]->parentViewController(), nullptr);
-  EXPECT_EQ(screens[3]->parentViewController(), nullptr);
+  expectLeftTheStack(screens[2]);
+  expectLeftTheStack(screens[3]);
   EXPECT_EQ(screens[4]->parentViewController(), home);  // sliding away
+  // The end positions hold at once: the top one width to the right, the target back in place.
+  EXPECT_DOUBLE_EQ(screens[4]->view()->frame().x(), 320);
+  EXPECT_DOUBLE_EQ(screens[1]->view()->frame().x(), 0);
   runFor(0.41);
-  EXPECT_EQ(home->currentChildIndex(), 1);
-  EXPECT_EQ(home->childViewControllers(),
-            (std::vector<std::shared_ptr<platform::ViewController>>{screens[0], screens[1]}));
+  expectLeftTheStack(screens[4]);
+  expectStackAtRest(home, firstOf(screens, 2));
   EXPECT_EQ(screens[1]->reappearances, 1);
+  EXPECT_EQ(screens[0]->reappearances, 0);
+}
+
+// Going back over several levels must leave the root as a single pop does: alone in the stack and
+// with swipe-back off. The push at the end shows that swipe-back returns with the next screen.
+TEST_F(ParentViewControllerTest, PoppingStraightToTheRootSwitchesSwipeBackOff) {
+  auto screens = fillHome(4);
+  ASSERT_EQ(home->getCurrentMarginValue(), 160);
+  home->popToChildViewController(screens[0]);
+  expectLeftTheStack(screens[1]);
+  expectLeftTheStack(screens[2]);
+  EXPECT_EQ(screens[3]->parentViewController(), home);  // sliding away
+  EXPECT_DOUBLE_EQ(screens[3]->view()->frame().x(), 320);
+  EXPECT_DOUBLE_EQ(screens[0]->view()->frame().x(), 0);
+  runFor(0.41);
+  expectLeftTheStack(screens[3]);
+  expectStackAtRest(home, firstOf(screens, 1));
+  EXPECT_EQ(screens[0]->reappearances, 1);
+  EXPECT_EQ(home->getCurrentMarginValue(), 0);
+
+  auto next = std::make_shared<CountingScreen>("Next");
+  pushAndSettle(home, next);
+  expectStackAtRest(home, {screens[0], next});
+  EXPECT_EQ(home->getCurrentMarginValue(), 160);
 }
 
 // Neither call starts a slide, so both can be made in a row. The margin of 160 and the empty flag
 // list show that the container returns before it posts or switches anything.
 TEST_F(ParentViewControllerTest, PoppingToTheTopChildOrToAStrangerChangesNothing) {
   auto screens = fillHome(4);
+  auto stranger = std::make_shared<CountingScreen>("Stranger");
   home->popToChildViewController(screens[3]);
-  home->popToChildViewController(std::make_shared<CountingScreen>());
+  EXPECT_FALSE(home->isPushing());
+  home->popToChildViewController(stranger);
+  EXPECT_FALSE(home->isPushing());
   runFor(0.5);
-  EXPECT_EQ(home->childViewControllers().size(), 4u);
-  EXPECT_EQ(home->currentChildIndex(), 3);
+  expectStackAtRest(home, firstOf(screens, 4));
+  EXPECT_EQ(screens[3]->reappearances, 0);
+  EXPECT_EQ(stranger->parentViewController(), nullptr);
   EXPECT_EQ(home->getCurrentMarginValue(), 160);
   EXPECT_TRUE(backgroundFlags.empty());
 }
@@ -232,7 +345,11 @@
   EXPECT_TRUE(backgroundFlags.empty());  // this pop posts nothing
   // Unlike `popChildViewController`, which posts even at the root, this call does nothing there.
   home->popChildViewControllerWithAnimated(true);  // at the root: nothing
-  EXPECT_EQ(home->childViewControllers().size(), 1u);
+  expectStackAtRest(home, firstOf(screens, 1));
+  // Longer than this pop's slide, so one started by mistake would have removed the root by now.
+  runFor(0.51);
+  expectStackAtRest(home, firstOf(screens, 1));
+  EXPECT_EQ(screens[0]->reappearances, 1);
 }
 
 // Counts the calls instead of keeping a flag, so being told twice, or again by a later push, shows
